A scenario run in the window plays straight through. A moment worth a closer look is gone after a displayed frame or two, and closing the window, the one input the run reacts to, ends it with exit code 2. Please let someone watching hold the run: Space pauses and resumes it, and Right advances a paused run by a single game frame, whatever `options.speed` is. The window title should show that the run is paused and which keys apply. The keys must not reach the game, and closing the window must still work while paused.

The window loop polls SDL events and reacts to exactly one type, `SDL_QUIT`, which prints a message and returns 2. Any other event is taken off the queue and dropped. After polling, each pass calls `RunScenarioFrames` with `options.speed` and leaves the loop when the script has ended. Nothing between those two steps can hold the run back, so a person watching can only let it go on or close the window.

What I want is control over how many game frames run before the next displayed one, and nothing more. The loop already has that number as an argument, since `options.speed` is passed on every pass. Pausing therefore means running no script frames on a pass while the pass still goes on to drawing, and stepping means running one. The runner and the host can stay as they are, and a game frame keeps its fixed length.

One alternative is to pause the game itself, through its time scale or its pause stack. That would change the state the script is checking: scaled time would stop while script steps went on, and a `wait-until` could run into its timeout. Holding the loop avoids this, because the runner measures its waits in engine time, which only advances when frames run. A lower `options.speed` does not help either, because it is fixed at launch and cannot stop at a chosen moment.

I put the key state in a small class, `PlaybackKeys`, beside the host. `Press` takes the SDL keyboard event and returns true when the pause has switched, so the loop knows when to change the title. `Holding` says that no frame is due, and `TakeFrames` gives the count for this pass and clears the requested steps. I skip the call to `RunScenarioFrames` while holding instead of passing it 0, because its contract only speaks of up to `frames` steps and I do not want to depend on how it treats zero. An unpaused run still passes `options.speed` through untouched.

Take a run with `options.speed` at 4. Under the present lines, pressing Space changes nothing and every pass asks for 4 frames. With the new lines, the pass that polls the Space press runs 0 frames, and so do the following passes. If two Right presses arrive in one poll, `steps_` becomes 2, that pass asks for 2 frames, and the next pass holds again. A second Space press brings the count back to 4 per pass.

Key repeat needs a different answer for each key. A held Space would flip the pause back and forth, so repeated events are ignored for it. A held Right should keep stepping, so its repeats count. Right does nothing while the run is not paused, and switching the pause clears any steps left over, so a step requested just before resuming does not appear at the next pause. `SDL_QUIT` is still checked first for every event, so closing a paused window prints the same message and returns 2. If a single step brings the script to its end, the loop leaves just as it does after a full batch.

The title is the natural place to show the state, because drawing over the picture would hide part of what is being inspected. I keep the text passed to `OpenFixedWindow` in a variable, so that resuming restores exactly the same title. Standard output and standard error gain nothing, so whatever reads a run's output is unaffected. The comment about window input has to change as well, since closing the window is no longer the only event the loop handles, although input still does not go on to the game. One thing remains to be checked: game code that reads the system clock would probably notice the real time spent in a pause, just as it notices a slow machine today.

A test of `PlaybackKeys` should pin down that a fresh object returns the given speed, that Space makes `Holding` true, and that a repeated Space event leaves the pause alone. It should also show that Right gives exactly one frame and then holds again, and that Right before any pause leaves no step behind. By hand, it is worth pausing a script in the middle of a `wait-real`, resuming it, and confirming that the exit code matches that of an uninterrupted run.

@@ -1,6 +1,8 @@
 // Scenario scripts shown in the window: the same runner and fixed frames as headless, drawn as they run.
+// Space pauses and resumes the run; Right advances a paused run by one game frame.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/fixed_window.h"
 #include "app/scenario_app.h"
@@ -23,6 +25,32 @@
 
 #ifdef TAVRIN_HAS_WINDOW
 namespace {
+
+// The keys that hold a run for a closer look. They change only how many game frames run before the
+// next displayed one, never what a frame does, so the script plays the same with or without them.
+class PlaybackKeys {
+  public:
+    // Takes a key press; true when it paused or resumed the run.
+    bool Press(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_SPACE && key.repeat == 0) {
+            paused_ = !paused_;
+            steps_ = 0;
+            return true;
+        }
+        // Repeats count here, so holding the key keeps stepping.
+        if (key.keysym.sym == SDLK_RIGHT && paused_) ++steps_;
+        return false;
+    }
+    bool paused() const { return paused_; }
+    // Paused with no step asked for: no game frame is due.
+    bool Holding() const { return paused_ && steps_ == 0; }
+    // Game frames to run before the next displayed one: `speed`, or the steps asked for while paused.
+    int TakeFrames(int speed) { return paused_ ? std::exchange(steps_, 0) : speed; }
+
+  private:
+    bool paused_ = false;
+    int steps_ = 0;
+};
 
 // Draws the game as it stands after the last frame, and writes screenshots of it.
 class WindowScenarioHost final : public GameScenarioHost {
@@ -92,7 +120,8 @@
         return 2;
     }
     FixedWindow fixed;
-    if (!OpenFixedWindow(options, "Tavrin scenario: " + options.scenario, fixed)) return 2;
+    const std::string title = "Tavrin scenario: " + options.scenario;
+    if (!OpenFixedWindow(options, title, fixed)) return 2;
     engine::Window* window = fixed.window.get();
     engine::Renderer& renderer = fixed.renderer;
     int width = 0, height = 0;
@@ -103,19 +132,29 @@
     GameSession session(options, false);
     WindowScenarioHost host(session, *window, renderer);
     engine::script::ScenarioRunner runner(std::move(script), host);
+    PlaybackKeys keys;
     for (;;) {
-        // The script is the only player: window input other than closing it is not passed on.
+        // The script is the only player: closing the window and the playback keys are handled here,
+        // and no window input is passed on to the game.
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
                 std::fprintf(stderr, "tavrin: the window was closed before the scenario ended\n");
                 // Closing early counts as a stopped script, whatever the checks have shown so far.
                 return 2;
             }
+            if (event.type == SDL_KEYDOWN && keys.Press(event.key)) {
+                const std::string shown =
+                    keys.paused() ? title + " (paused: Space resumes, Right steps)" : title;
+                SDL_SetWindowTitle(window->handle(), shown.c_str());
+            }
+        }
         // Runs options.speed game frames for one displayed frame: at 4, four 1/60 s steps pass
-        // between swaps. When the script ends, the loop leaves at once, without drawing that last
-        // batch.
-        if (engine::script::RunScenarioFrames(runner, host, options.speed)) break;
+        // between swaps. A paused run is still drawn, but only the steps asked for run. When the
+        // script ends, the loop leaves at once, without drawing that last batch.
+        if (!keys.Holding() &&
+            engine::script::RunScenarioFrames(runner, host, keys.TakeFrames(options.speed)))
+            break;
         // Asked again on each pass, so a resized window is drawn at its new size.
         window->DrawableSize(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
